The tests for a file held open and for missing files and folders repeat the same try/catch scaffolding around every expected failure, so the expected Turkish text is buried in each one. Please state that pattern once, so that each check reads as an operation and the message it must give. The checks must stay as strict: an operation that succeeds, or throws something other than `Error`, still fails the test.

Four checks in these tests have the same shape. Each one opens a try block, runs `replace` or `detail::read_font_file`, calls `ADD_FAILURE` in case nothing was thrown, and then compares `error.what()` with a Turkish text in a handler for `const Error&`. Apart from the failure messages and the comparison macro, only the operation and the expected text differ. The `ADD_FAILURE` line is the risky part of this shape: a fifth check written without it would pass silently when the operation succeeds. The comment explaining this control flow stands in only one of the four places.

I want a small function template, `error_message`, that runs a callable and returns the text of the `Error` it throws. Each check then becomes a single `EXPECT_EQ` between that text and the expected one. If the callable throws nothing, the function returns "(no error thrown)", which equals none of the expected texts, so the comparison fails without a separate `ADD_FAILURE`. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the texts are the point of these tests. Calling `ADD_FAILURE` inside the helper would report the helper's line, whereas a failing comparison reports the line of the check itself.

Take the write to the held file. Today, an `Error` with "Dosya yazılamadı: dosya başka bir programda açık" passes `EXPECT_STREQ`; with the helper, the same text is returned and passes `EXPECT_EQ`. If the write went through, the test today reports "replaced a file held open". Afterwards it reports that "(no error thrown)" differs from the expected text, together with the expression that was run. The result is still a non-fatal failure, so the read check after it runs as before. The wording of that failure output is the only thing that changes for someone reading a broken run.

An exception of another type must not be turned into a text. The helper therefore catches only `Error`, as the present handlers do, and anything else leaves it and fails the test. `EXPECT_STREQ` compares C strings, while the helper returns a `std::string`, so `EXPECT_EQ` is the right comparison: it compares contents and not pointers. Returning a `std::string` also matters because the pointer from `what()` should not outlive the handler.

In the loop over `reads`, `path` is a structured binding, and some compilers reject a lambda that captures one directly even in C++20 mode. An init-capture, `[&file = path]`, avoids that without copying the path. The `<< path` on the comparison stays, so a failure still names which of the three paths is at fault. Both operations on the held file must stay inside the block where `other` lives, because the sharing violation they provoke exists only while that handle is open. No new test is needed, since the four existing checks exercise the helper themselves.

@@ -47,6 +47,18 @@
 std::size_t files_in(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The text of the Error that `action` throws. When nothing is thrown the text is one that no check
+// expects, so the comparison fails; an exception of another type passes the handler and fails the
+// test.
+template <typename Action> std::string error_message(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no error thrown)";
 }
 
 // Holds a file open as a program that shares it with no one.
@@ -110,20 +122,10 @@
     // be refused too.
     const HeldOpen other(destination);
     ASSERT_TRUE(other.held());
-    try {
-      replace(destination, small_font("Yeni"));
-      // Reached only when nothing was thrown; an exception of another type passes the handler and
-      // fails the test.
-      ADD_FAILURE() << "replaced a file held open";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), "Dosya yazılamadı: dosya başka bir programda açık");
-    }
-    try {
-      detail::read_font_file(destination);
-      ADD_FAILURE() << "read a file held open";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), "Dosya okunamadı: dosya başka bir programda açık");
-    }
+    EXPECT_EQ(error_message([&] { replace(destination, small_font("Yeni")); }),
+              "Dosya yazılamadı: dosya başka bir programda açık");
+    EXPECT_EQ(error_message([&] { detail::read_font_file(destination); }),
+              "Dosya okunamadı: dosya başka bir programda açık");
   }
   EXPECT_EQ(read_all(destination), before);
   EXPECT_EQ(files_in(dir.path()), 1u); // no temporary file left
@@ -139,19 +141,10 @@
       {dir.path(), "Dosya okunamadı: bu bir klasör"},
   };
   for (const auto& [path, text] : reads) {
-    try {
-      detail::read_font_file(path);
-      ADD_FAILURE() << path;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), text) << path;
-    }
+    EXPECT_EQ(error_message([&file = path] { detail::read_font_file(file); }), text) << path;
   }
-  try {
-    replace(dir.path() / "yok" / "Font-TR.ttf", small_font("Bir"));
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Dosya yazılamadı: dosya ya da klasör bulunamadı");
-  }
+  EXPECT_EQ(error_message([&] { replace(dir.path() / "yok" / "Font-TR.ttf", small_font("Bir")); }),
+            "Dosya yazılamadı: dosya ya da klasör bulunamadı");
 }
 
 } // namespace
